The question asked before a save that would repeat sections lists each line at which the file already has a header. For a header that the file holds many times, that list grows without limit and buries the choice the user has to make. Name at most the first eight lines for a header, then say how many more there are. Shorter lists should read as they do today.

RepeatQuestion limits how many headers it names, because its loop stops at kRepeatsNamed. Inside one header's entry there is no such limit: it passes all of repeat.fileLines to LinesText, and LinesText writes out every number it gets. An ini file can easily collect many copies of one header, probably because appending a result anyway adds one more copy each time. ResultHandlers.cpp gives this text to askAboutRepeats, so a person has to read it before choosing, and a long run of numbers gets in the way.

I put the limit in LinesText, because that is where the commas and the " and " are chosen. Cutting the vector in RepeatQuestion before the call would lose the total, and the sentence would then claim that the file has the header at only those lines. That would be worse than a long list. Trimming RepeatedHeader itself is also wrong, since its fileLines is data that callers may use, and only the wording needs to be shorter. I give the limit its own constant, kLinesNamed, rather than reusing kRepeatsNamed. Both limits are eight, but one counts headers and the other counts line numbers within a header, so they should be able to change separately.

The numbers to keep are the first ones. The header comment of ReplaceSections says that the file's first section of a header is the one replaced, so the first line number matters most to someone weighing that answer. The lines should arrive in file order, which makes the start of the vector the right part to name.

Take a header at lines 10, 20 and so on up to 120, which is twelve copies. Today LinesText gives all twelve numbers, ending in "110 and 120". With the limit it gives "lines 10, 20, 30, 40, 50, 60, 70, 80 and 4 more". The joining word needs care here: " and " may precede the last named number only when no count follows, otherwise the text would read "70 and 80 and 4 more". For lines 4 and 9 the remaining count is zero, so the text is still "lines 4 and 9", and a single line 4 still gives "line 4". The singular keeps depending on the full size of the vector, not on how many numbers are named.

The boundary is what a test should pin down. Eight lines must all be named, with " and " before the eighth and no count. Nine lines must give eight numbers separated by commas, followed by "and 1 more". It is also worth checking a long list for a header that the result holds twice, because the "; " and the sentence about the result must still follow the count. Apart from questions with more than eight lines for one header, no wording changes.

@@ -77,13 +77,22 @@
 
 bool IsIndicationHeader(const std::string& header) { return header.compare(0, 5, "[Ind ") == 0; }
 
-// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+// How many line numbers LinesText names before it only counts the rest.
+constexpr std::size_t kLinesNamed = 8;
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12". Of more than kLinesNamed lines, the first ones
+// are named and the others counted: "lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
 std::string LinesText(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    const std::size_t more = lines.size() - named;
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last number is joined with "and" only when no count comes after it.
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
         text += std::to_string(lines[i]);
     }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -185,6 +194,9 @@
     for (std::size_t i = 0; i < repeats.size() && i < kRepeatsNamed; ++i) {
         const RepeatedHeader& repeat = repeats[i];
         text += repeat.header + ": ";
+        // A header the file holds many times must not fill the question with numbers: LinesText
+        // names the first kLinesNamed lines, the one "Replace" goes to among them, and counts the
+        // rest.
         if (!repeat.fileLines.empty()) text += name + " has it at " + LinesText(repeat.fileLines);
         if (!repeat.fileLines.empty() && repeat.inResult > 1) text += "; ";
         if (repeat.inResult > 1)
